Loading a tab strip from a form accepts stored values that the strip cannot use. A negative TabHeight or EdgeWidth is taken as it stands, an empty tab font name is kept, and a TabIndex past the last stored tab selects a tab that does not exist. A tab's ImageIndex stored as text turns into image 0, and fractional numbers in ImageIndex or Modified are read as zero. Such values should load as the property's default, as no image or as no selection, and numbers stored as floats should count. Forms with usable values must load exactly as today.

TabSet::load copies what the form stream holds into the control with hardly any judgement about whether a tab strip can use it. TabHeight, EdgeWidth and TabIndex come straight from propInt, whose default only helps when the property is missing. A number that is present but senseless goes into the member unchanged, and whatever works with that member later has to cope with it.

The sizes are the simplest case. With a stored TabHeight of -5 the control ends up with TabHeight -5, and with a stored EdgeWidth of -10 it ends up with EdgeWidth -10. The second value is the start position of the first tab when widths are automatic, so that tab begins ten pixels left of the control, where no mouse position inside the control can reach it. Neither number describes a height or a margin, so I want both to fall back to the defaults that load already names, 24 and 0.

The image index is a different kind of mistake. For each stored tab, load looks up ImageIndex and converts its integer field without looking at the kind of the value. A FormValue keeps text in text and a float in number, and its integer field defaults to 0. A tab whose ImageIndex is a text therefore gets imageIndex 0, which is a real picture, although the meaningful reading is -1, no image.

The same oversight makes a float lose its value. If ImageIndex is stored as the float 3.0, the present lines read the untouched integer field and the tab gets image 0 instead of image 3. Modified has the same hole: it treats text separately, but every other kind goes through v.integer != 0, so a float 1.0 yields an unmodified tab.

propInt has already settled how a number in a form should be read. Its declaration says that integers and booleans keep the low 32 bits, and that floats are truncated toward zero and clamped to the int range. I cannot call it for a tab, because it takes a FormNode and a stored tab is a FormCollectionItem with its own property map. I therefore write a small local reader, itemInt, that applies the same rules to one item and returns a given default for kinds that hold no number.

In that reader the integer branch keeps the exact conversion that load performs now. A stored 0xFFFFFFFF must still come out as -1, since that is a legitimate way for a stream to say that a tab has no image. The float branch needs two precautions, because converting a double outside the int range to int is undefined behaviour in C++. NaN gives the default, and everything else, infinities included, is clamped to the limits of int before the conversion.

For Modified I keep the text rule as it is: an empty string and "False" mean not modified, and any other text means modified. Tightening that rule, for instance to accept only "True", would change how existing forms load, and nothing in the problem calls for it. The only new behaviour is that a float is judged by its number field. A missing property still gives false, which is also the default of Tab::modified.

TabIndex cannot be judged where it is read, because the tabs are only filled further down in load. The check therefore belongs after the loop over the collection. With three stored tabs and a stored TabIndex of 5, the present code leaves TabIndex at 5, an index that belongs to none of the tabs. After the change it is -1, the value that the class already uses for no selection.

I considered choosing the last tab instead of -1. That would mark a tab as current without anyone having chosen it, and the owner would not be told, since loading does not notify. If setTabIndex notifies only on a real change, which I still have to check, a user's first press on that last tab would then be silent as well. With -1 no tab is current, as is in effect the case today, and the first press on any tab is a real change.

One situation needs care: a form may store a TabIndex but no tabs, because the program adds them in code, as the room window does through addTab. There the stored index cannot be compared with anything yet, and it may well fit once the tabs exist. I therefore apply the upper bound only when the stream supplied at least one tab. An index below -1 is meaningless in either case and becomes -1.

The tab fonts share the weakness on a smaller scale. readTabFont passes Tahoma as the default to propText, but that default stands in for a missing property and not for one that is stored as an empty string. An empty face name makes GDI take the first font that matches the other attributes, so the selected and the modified captions could appear in an arbitrary face. Falling back to Tahoma in that case matches the intention of the existing call.

I keep all of this in loading rather than in the layout or the painting. Those probably read the members in several places, and a correction there would have to be repeated in each of them. The members are public and code may assign them deliberately, so load is the one place where the value is known to come from a stored form. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Forms with sensible values see no difference. A TabHeight of 30 stays 30, a height or margin of zero is kept because only negative numbers are replaced, and a TabIndex of 2 with three tabs stays 2. A stored -1 remains no selection, and an integer ImageIndex of 4 remains 4. The colours, the Caption and the Images name are read as before.

A test should load a node with TabHeight -5 and EdgeWidth -10 and expect 24 and 0, and should expect zero to survive for both. It should give three tabs with TabIndex 5 and expect -1, then TabIndex 2 and expect 2, and also a node without tabs whose TabIndex 2 is kept. For single tabs it should cover ImageIndex as a text, as the float 3.0 and as 0xFFFFFFFF, expecting -1, 3 and -1, and Modified as the float 1.0, expecting true. An empty SelectedFont.Name should give Tahoma.

@@ -4,10 +4,16 @@
  * before the first layout, since image widths count towards tab widths. The left and width stored
  * in the tabs are what hit testing reads, so code that changes a caption, an image or closable
  * directly must call layoutTabs() afterwards.
+ *
+ * A form stream can hold values that no tab strip can use: negative sizes, a selection past the
+ * last tab, a text where an image index belongs. load() replaces these by the property's default,
+ * by no image or by no selection. Values that code assigns to the members later are not checked.
  */
 #include "toolkit/tab_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/color.h"
 #include "resources/form_stream.h"
@@ -17,6 +23,58 @@
 #include "toolkit/image_list.h"
 
 namespace vcl {
+
+namespace {
+
+// A height or margin of the strip. A negative number gives the default, as a missing property does;
+// zero is kept.
+int sizeProperty(const FormNode& node, const char* name, int defaultValue) {
+  const int value = propInt(node, name, defaultValue);
+  return value < 0 ? defaultValue : value;
+}
+
+// A number among the properties of one stored tab, read by the rules propInt has for a node. A
+// missing property and a value that is no number (a text, a set, ...) give the default.
+int itemInt(const FormCollectionItem& item, const char* name, int defaultValue) {
+  auto found = item.properties.find(name);
+  if (found == item.properties.end()) return defaultValue;
+  const FormValue& v = found->second;
+  switch (v.kind) {
+    case FormValue::Integer:
+    case FormValue::Boolean:
+      // Keeps the low 32 bits and reads them as signed, so a stored 0xFFFFFFFF becomes -1.
+      return int(int32_t(uint32_t(uint64_t(v.integer))));
+    case FormValue::Float: {
+      if (std::isnan(v.number)) return defaultValue;
+      // Clamped first, since converting a double outside the int range is undefined.
+      const double lowest = std::numeric_limits<int>::min();
+      const double highest = std::numeric_limits<int>::max();
+      return int(std::clamp(v.number, lowest, highest));
+    }
+    default:
+      return defaultValue;
+  }
+}
+
+// A flag among the properties of one stored tab; false when it is missing. The value may come as
+// text or as a number.
+bool itemFlag(const FormCollectionItem& item, const char* name) {
+  auto found = item.properties.find(name);
+  if (found == item.properties.end()) return false;
+  const FormValue& v = found->second;
+  switch (v.kind) {
+    case FormValue::String:
+    case FormValue::Identifier:
+      // As text, anything but an empty string or "False" counts as set.
+      return !v.text.empty() && v.text != u"False";
+    case FormValue::Float:
+      return v.number != 0;
+    default:
+      return v.integer != 0;
+  }
+}
+
+}  // namespace
 
 std::vector<TabSpan> layoutTabSpans(const std::vector<int>& natural, int controlWidth, int edgeWidth, bool autoWidth) {
   std::vector<TabSpan> spans(natural.size());
@@ -61,6 +119,8 @@
 Font TabSet::readTabFont(const FormNode& node, const std::string& prefix) {
   vcl::Font f;
   f.name = propText(node, prefix + ".Name", u"Tahoma");
+  // The default above covers a missing name only. With an empty one GDI would pick any face.
+  if (f.name.empty()) f.name = u"Tahoma";
   f.height = propInt(node, prefix + ".Height", -11);
   f.color = resolveColor(node.findProperty(prefix + ".Color"), 0);
   f.bold = propSetHas(node, prefix + ".Style", "fsBold");
@@ -70,8 +130,8 @@
 
 void TabSet::load(const FormNode& node) {
   Ctl::load(node);
-  TabHeight = propInt(node, "TabHeight", 24);
-  EdgeWidth = propInt(node, "EdgeWidth", 0);
+  TabHeight = sizeProperty(node, "TabHeight", 24);
+  EdgeWidth = sizeProperty(node, "EdgeWidth", 0);
   CloseTab = propBool(node, "CloseTab", false);
   AutoTabWidth = propBool(node, "AutoTabWidth", true);
   TabIndex = propInt(node, "TabIndex", -1);
@@ -97,22 +157,16 @@
       t.id = id++;
       auto caption = item.properties.find("Caption");
       if (caption != item.properties.end()) t.caption = app::tr(caption->second.text);
-      auto image = item.properties.find("ImageIndex");
-      // Keeps the low 32 bits and reads them as signed, so a stored 0xFFFFFFFF becomes -1, meaning
-      // no image.
-      if (image != item.properties.end()) t.imageIndex = int(int32_t(uint32_t(uint64_t(image->second.integer))));
-      auto modified = item.properties.find("Modified");
-      if (modified != item.properties.end()) {
-        const FormValue& v = modified->second;
-        // The value may come as text or as a number; as text, anything but an empty string or
-        // "False" counts as modified.
-        t.modified = (v.kind == FormValue::String || v.kind == FormValue::Identifier)
-                         ? !v.text.empty() && v.text != u"False"
-                         : v.integer != 0;
-      }
+      // -1 means no image.
+      t.imageIndex = itemInt(item, "ImageIndex", -1);
+      t.modified = itemFlag(item, "Modified");
       tabs.push_back(std::move(t));
     }
   }
+  // With three stored tabs, a stored TabIndex of 5 selects nothing. Without stored tabs the index is
+  // kept, since it may fit the tabs that code adds later.
+  const bool pastEnd = !tabs.empty() && TabIndex >= int(tabs.size());
+  if (TabIndex < -1 || pastEnd) TabIndex = -1;
 }
 
 void TabSet::resolveLinks() {
